Dragging in the bar editors has no way to draw an even ramp across several entries. A quick drag gives each newly passed entry the same value, and a slow one follows every wobble of the hand. Holding Alt and Shift together adds nothing, because it resets entries exactly as Alt does. Make an Alt+Shift drag draw a straight line from the pressed entry's level to the pointer, following the pointer as it moves. The pressed entry keeps its value. Entries the line has withdrawn from keep their last value. Other modifier combinations, including all three together, stay as they are.

MouseDragged turns the pointer into one entry and one value, then walks from the entry after last_entry_ to the entry under the pointer. Every entry on that walk gets the same number: the pointer's value, or the parameter's default when Alt is held. Nothing in that walk depends on how far along it an entry lies, so one event can only produce a flat run.

That makes a ramp hard to draw. If the pointer jumps from entry 2 to entry 5 at 0.8, then entries 3, 4 and 5 all become 0.8. If the pointer moves slowly enough to land on each column, the result is whatever the hand did. A rising or falling series of steps is an ordinary thing to want from a step editor, so a straight-line drag is worth having.

The gesture needs a modifier combination that is free. Control holds the drag on the pressed entry, Shift gives fine adjustment and Alt resets to the default. Control with Shift is useful, since it fine-adjusts one entry without straying to its neighbours. Alt with Shift is redundant: the Shift branch computes a value, and the write then ignores it because Alt picks record->default_value. Giving that pair a meaning costs the user only a second way to do what Alt already does.

Changing the plain drag to interpolate between events would be the other obvious route. I decide against it, because it changes the result of every fast drag, and it would only join the last event to the current one. The user would still get a chain of short segments and not one straight line. A separate mode anchored at the press is both safer and closer to the need.

The anchor is already stored. MouseDown saves press_entry_ and press_value_, where press_value_ is the live value from before the press writes anything. The line can therefore start at the level the pressed bar had, with no new drag state in the class. The far end is the entry under the pointer, with the value its height gives.

Take a unipolar side where entry 2 is at 0.2, and an Alt+Shift drag that goes from entry 2 to entry 5 at 0.8. Under the present lines the press resets entry 2 to its default, and the drag resets 3, 4 and 5 to theirs. Under the new lines entry 2 stays at 0.2, and entries 3, 4 and 5 get 0.4, 0.6 and 0.8, give or take float rounding on the two in the middle.

The line has to be set whole at each event, not only over the newly passed entries, because every level on it changes when the far end moves. If the pointer goes on from there to entry 4 at 0.5, entry 3 must become 0.35 and entry 4 must become 0.5. So the line walks from press_entry_ to the pointer, while the other drags keep walking from beside last_entry_. Both walks end at the pointer, which keeps the existing property that the entry under it is set last.

In that second move entry 5 keeps 0.8, because the line no longer reaches it. Putting its earlier value back would need a copy of all the entries taken at the press, and the class has nowhere to hold one for this thread. The plain drag also leaves behind what it has painted, so I accept the same rule here and state it openly.

Shift must not apply its fine adjustment while a line is drawn. Otherwise the far end would move by kFineStep per unit from press_value_, and the line would barely leave the level it started at. The fine branch is therefore skipped for a line, and the pointer's own height counts. Control held as well is a different case: it pins the drag to the pressed entry, where a line has no length. I treat only Alt and Shift without Control as a line, so all three together still reset the pressed entry.

The pressed entry needs some care in unipolar mode. Its stored value can be negative, while LimitBarValue limits unipolar values to 0..1. If it holds -0.5, the line should start from 0, and an end of 0.6 three entries away gives 0.2, 0.4 and 0.6. The pressed entry itself should still keep -0.5, because writing the limited value would destroy a setting that counts again when the side is bipolar. So the limited value feeds the interpolation, and the raw press_value_ goes to the pressed entry.

The interpolation divides by the distance between the two ends, which is zero while the pointer is still over the pressed column. There the pressed entry takes press_value_ directly, so no division happens. I also return the end value as it is for the entry under the pointer, because adding the difference back to the start can miss it by a rounding error. A test that compares the far end exactly then holds.

Setting the line whole means more writes, and each one opens a host gesture through SetTouchedParameter. On a line over many steps, a sideways move inside one column would reopen all of them for nothing. For a line I therefore skip an entry whose live value and parameter both already equal the wanted level. Both have to agree, because the randomiser changes the live array before the host parameters follow. The entry under the pointer is always written, so the touched parameter is still the one the user points at.

There are two smaller effects. An Alt+Shift click without movement now writes the pressed entry's own value back instead of resetting it. A mouse wheel notch is a press, a short drag upwards and a release, so with both modifiers it probably has the same neutral effect. Since the code belongs to BarEditor, the DAC weight editor gets the line too. Its columns can run in reverse, but entry and column are still linearly related, so the line looks straight there as well.

Tests should pin the ramp from entry 2 to entry 5 upwards and the same ramp drawn downwards, with a tolerance on the inner levels and exact ends. They should also cover the shortened line with its 0.35 and the untouched entry 5, the press without movement, and the negative value kept in unipolar mode. Alt alone and Alt, Shift and Control together should each still reset, and a plain jump from 2 to 5 should still give three equal values.

@@ -6,7 +6,8 @@
  * sets dirty_ on any change. StepEditor::Draw clears dirty_ and, when it was set, rebuilds the
  * columns, the curve shape and the curve points before painting the background, play marker, bars,
  * grid and curve. Mouse drags map the pointer to an entry and a value with BarAtPoint and write
- * parameters through the manager, filling in any entries passed over.
+ * parameters through the manager, filling in any entries passed over. With Alt and Shift held, a
+ * drag instead sets a straight line of values from the pressed entry to the pointer.
  */
 #include "gui/displays/step_editor.h"
 
@@ -29,7 +30,10 @@
 
 constexpr float kMarkerStrip = 5;  // the strip along the top edge for the play marker
 constexpr float kMarkWidth = 4;
-constexpr float kFineStep = 0.0005f;  // value per unit of pointer travel with Shift
+// Value per unit of pointer travel with Shift, except while a line is drawn.
+constexpr float kFineStep = 0.0005f;
+// Held together, without Control, these draw a straight line from the pressed entry.
+constexpr uint32_t kLineModifiers = kModifierAlt | kModifierShift;
 
 int32_t SideParameter(int32_t side, uint32_t row) {
   // Side parameters are rows counted from the side's first parameter; side indexes that table, so
@@ -39,6 +43,40 @@
 
 void SetGlColour(const std::array<uint8_t, 4>& rgba) {
   glColor4ub(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+bool DrawsLine(uint32_t modifiers) {
+  // Control keeps a drag on the pressed entry, where a line has no length; with all three held,
+  // Alt resets that entry as it does without Shift.
+  return (modifiers & (kLineModifiers | kModifierControl)) == kLineModifiers;
+}
+
+// The level at `entry`, which lies between the two ends, on the straight line that joins them.
+float LineLevel(const BarPoint& start, const BarPoint& end, int32_t entry) {
+  // The far end gets its value free of rounding. This also covers a line of one entry, so the
+  // division below is never by zero.
+  if (entry == end.entry) return end.value;
+  const float fraction =
+      static_cast<float>(entry - start.entry) / static_cast<float>(end.entry - start.entry);
+  // For example, from 0.2 at entry 2 to 0.8 at entry 5, entry 3 gets 0.4 and entry 4 gets 0.6.
+  return start.value + (end.value - start.value) * fraction;
+}
+
+// The entries one drag event sets, in order, both ends included.
+struct EntryWalk {
+  int32_t from;
+  int32_t to;
+  int32_t Step() const { return to < from ? -1 : 1; }
+};
+
+// The entries passed over since the last event, but not the last one again: it keeps the value it
+// was given.
+EntryWalk PassedEntries(int32_t last, int32_t entry) {
+  // For example, going from last 3 to pointer 6 sets 4, 5 and 6, and going from last 6 to pointer
+  // 3 sets 5, 4 and 3.
+  if (entry < last) return {last - 1, entry};
+  if (entry > last) return {last + 1, entry};
+  return {entry, entry};
 }
 
 }  // namespace
@@ -266,8 +304,9 @@
   Box box;
   GetWindowBounds(box);
   const BarPoint at = BarAtPoint(box, point, Columns(), Bipolar());
-  // The press point and value are saved for Shift fine adjustment. last_entry_ equals the pressed
-  // entry, so the drag call right after sets only that entry.
+  // The press point and value are saved for Shift fine adjustment; the pressed entry and its value
+  // are also where a line starts. last_entry_ equals the pressed entry, so the drag call right
+  // after sets only that entry.
   press_point_ = point;
   press_entry_ = at.entry;
   last_entry_ = at.entry;
@@ -285,32 +324,42 @@
   float value = at.value;
   // Control keeps the whole drag on the pressed entry.
   if ((modifiers & kModifierControl) != 0) entry = press_entry_;
-  if ((modifiers & kModifierShift) != 0) {
+  const bool line = DrawsLine(modifiers);
+  // The far end of a line follows the pointer's own height, without fine adjustment.
+  if (!line && (modifiers & kModifierShift) != 0) {
     // The value moves 0.0005 per unit of vertical travel from the pressed value, so 200 units
     // change it by 0.1.
     value = LimitBarValue(press_value_ + (point.y - press_point_.y) * kFineStep, bipolar);
   }
-  // The entries passed over since the last event (not the last one again: it keeps the value it
-  // was given), set towards the pointer so that the one under it is set last; each in a gesture
-  // of its own.
-  int32_t from = entry;
-  if (entry < last_entry_) from = last_entry_ - 1;
-  if (entry > last_entry_) from = last_entry_ + 1;
-  // For example, going from last 3 to pointer 6 starts at 4 with step +1 and sets 4, 5 and 6.
-  // Going from last 6 to pointer 3 starts at 5 with step -1 and sets 5, 4 and 3.
-  const int32_t step = entry < from ? -1 : 1;
-  for (int32_t e = from;; e += step) {
-    // Entries outside the array are skipped but still walked, so the loop still reaches entry and
-    // stops there.
+  // Entries are set towards the pointer so that the one under it is set last; each in a gesture of
+  // its own. A line is walked whole at every event, as all its levels move with its far end.
+  const EntryWalk walk = line ? EntryWalk{press_entry_, entry} : PassedEntries(last_entry_, entry);
+  const BarPoint line_start{press_entry_, LimitBarValue(press_value_, bipolar)};
+  const BarPoint line_end{entry, value};
+  for (int32_t e = walk.from;; e += walk.Step()) {
+    // Entries outside the array are skipped but still walked, so the loop still reaches the end of
+    // the walk and stops there.
     if (e >= 0 && e < entry_count_) {
       const int32_t index = EntryParameter(e);
       if (const GuiParameterRecord* record = manager_.Record(index)) {
-        manager_.SetTouchedParameter(index);
-        // With Alt, each entry passed over is reset to its default value instead.
-        SetParameterValue(*record, (modifiers & kModifierAlt) != 0 ? record->default_value : value);
+        float level = value;
+        if (line) {
+          // The pressed entry keeps the value it had, even one outside the range on show.
+          level = e == press_entry_ ? press_value_ : LineLevel(line_start, line_end, e);
+        } else if ((modifiers & kModifierAlt) != 0) {
+          // With Alt, each entry passed over is reset to its default value instead.
+          level = record->default_value;
+        }
+        // Entries of a line that already hold their level need no gesture. The live value counts
+        // too, since the randomiser changes it before the parameter.
+        const bool held = line && e != entry && Live(e) == level && Parameter(index) == level;
+        if (!held) {
+          manager_.SetTouchedParameter(index);
+          SetParameterValue(*record, level);
+        }
       }
     }
-    if (e == entry) break;
+    if (e == walk.to) break;
   }
   last_entry_ = entry;
   dirty_.store(true, std::memory_order_relaxed);
